The seeds for the card reader reply fuzzer don't arrive in the piece sizes they are written with. The seed written with 16 reaches the line one byte at a time, and the others come in pieces one byte larger than stated. No seed therefore delivers a whole reply in a single frame, which is plainly what the 16 was for. Please make each seed arrive in the piece size it names, without changing how existing inputs are read. Also add seeds for a reply that exactly fills one piece, and for one whose check byte comes alone in the last frame.

The second byte of an input decides how many reply bytes the line hands over per frame, and the target turns it into a size with `1 + data[1] % 16`. That expression never gives 0 and covers 1 to 16, so the reading itself is sound. The seed builder, however, takes a parameter called `piece` and stores it in the second byte unchanged. One side treats the byte as a size and the other as one less than a size, and nothing ties the two together.

The seed for command 0x0022 shows it best. It passes 16, and its reply is 15 bytes long: two bytes each for code, length and status, eight of data and a check byte. Under the present lines the stored byte is 16, `16 % 16` is 0, and the piece becomes 1, so the reply is spread over 15 pieces. With the stored byte being 15, the piece becomes 16 and all 15 bytes come at once. That is the opposite end of the range.

The other seeds are wrong by one rather than reversed. The first passes 3 for a reply of 7 bytes; today the target computes 4, so the bytes come as 4 and 3. Once the seed means what it says, they come as 3, 3 and 1, with the check byte alone at the end. The three-page seed passes 1 and currently gets 2, so its 31 bytes take 16 pieces instead of 31.

None of this makes the fuzzer report a false failure, because the target has to hold for any bytes in any pieces. The damage is to the starting corpus. Whoever picks a piece size for a seed is choosing a particular split to exercise, and today the fuzzer starts from a different one. A mutation can reach the missing splits, but the point of a seed is not to depend on that.

I could repair this on either side, and I choose the seeds. Making the target read the byte as a plain size would need a special case for 0, and it would change the meaning of every input kept from earlier runs: a saved reproducer could then split its reply differently and stop reproducing. Keeping the formula `1 + byte % 16` leaves all of those inputs exactly as they are. Only the bytes that the builder writes for the seeds change.

Subtracting one inside the builder would be enough to correct the values, but the 16 and the offset would still be written down in two distant places. I prefer to put the reading and its inverse next to each other, as `pieceOf` and `pieceByte`, with `kMaxPiece` as the shared limit. The target calls the first and the builder calls the second. A `static_assert` walks the sizes from 1 to `kMaxPiece` and requires that each survives the round trip, so a later change to only one of the two functions fails at compile time.

The builder's parameter becomes a `size_t`, since it now really is a count of bytes. A size outside 1 to 16 has no second byte that expresses it: 0 would wrap to 255 and be read back as 16, and 17 would be read back as 1. That is the same kind of silent mismatch I am removing, so the builder stops with `fuzz::require` on such a value. All the sizes in the present seeds are inside the range.

Correcting the 0x0022 seed has one side effect to make up for. By accident it was the only seed whose reply arrived a byte at a time with 15 bytes, and that split is worth keeping. I therefore add the same reply with a piece of 1, which yields the same input semantics as the old seed. The corrected seed then supplies the case where the whole reply comes together.

The remaining new seeds sit on the edges where a collector is most likely to go wrong. A 7-byte reply in a piece of 7 fills the piece exactly. A 7-byte reply in pieces of 6, and a 15-byte one in pieces of 14, each leave only the check byte for the last piece, so everything before it is present but the reply is still incomplete. The 20-page reply is 167 bytes, and in pieces of 16 it comes as ten full pieces and one of 7. I use selectors 6, 7 and 3 for the short ones, because no present seed picks those commands.

The round trip is the property to pin down, and the compile-time check does that for every size. I add no new expectation about the reader's verdict on a seed, because the target already holds its promises for arbitrary replies and the new seeds only give it better places to start. The comment at the top of the source should also state the offset, so that somebody writing an input by hand does not make the same mistake.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the card reader's reply on the serial line. The
 // first byte picks the command sent (and for READ_PAGES the page count), the
-// second how the bytes arrive (pieces of 1 to 16 bytes a frame); the rest is
+// second how the bytes arrive (its low four bits hold one less than the bytes
+// of a piece, so 0 gives 1 byte a frame and 15 gives 16); the rest is
 // the reply. The line's collection, the reply check and every reader must
 // stay inside what arrived, and a reply judged good must be exactly the
 // command's length with a right check byte.
@@ -66,6 +67,23 @@
     CSerialRequestToppan::HALT,       CSerialRequestToppan::RF_ON,
 };
 
+// The most reply bytes a frame can bring.
+constexpr size_t kMaxPiece = 16;
+
+// The piece size that an input's second byte stands for. Inputs kept from earlier runs rely on this
+// reading, so the seeds follow it and not the other way round.
+constexpr size_t pieceOf(uint8_t byte) { return 1 + byte % kMaxPiece; }
+
+// The second byte that stands for a piece of 1 to kMaxPiece bytes.
+constexpr uint8_t pieceByte(size_t piece) { return static_cast<uint8_t>(piece - 1); }
+
+constexpr bool piecesRoundTrip() {
+    for (size_t piece = 1; piece <= kMaxPiece; ++piece)
+        if (pieceOf(pieceByte(piece)) != piece) return false;
+    return true;
+}
+static_assert(piecesRoundTrip(), "a seed must arrive in the pieces it names");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,7 +140,7 @@
     // The request must be accepted for every page count from 0 to 31, before any reply byte is
     // offered.
     fuzz::require(sent == 0);
-    line->script(reply, n, 1 + data[1] % 16);
+    line->script(reply, n, pieceOf(data[1]));
     // The limit ends the loop when the line stops asking for bytes, since done() only advances
     // through its size calls.
     for (int frame = 0; frame < 1000 && !line->done(); ++frame) line->ser_ic_ctrl(0, 1);
@@ -162,8 +180,11 @@
 }
 
 extern "C" void courtsideFuzzSeeds(std::vector<std::string>* seeds) {
-    auto reply = [](uint8_t selector, uint8_t piece, uint16_t command, uint16_t status, size_t data) {
-        std::string r = {static_cast<char>(selector), static_cast<char>(piece)};
+    // The piece is given in bytes, 1 to kMaxPiece. Any other size has no second byte of its own and
+    // would quietly arrive as a different one.
+    auto reply = [](uint8_t selector, size_t piece, uint16_t command, uint16_t status, size_t data) {
+        fuzz::require(piece >= 1 && piece <= kMaxPiece);
+        std::string r = {static_cast<char>(selector), static_cast<char>(pieceByte(piece))};
         // The length field counts the status and the data but not the check byte: 160 data bytes
         // give 162, sent high byte first as 00 A2.
         uint16_t code = static_cast<uint16_t>(command + 0x1000);
@@ -181,6 +202,8 @@
         body.push_back(x);
         return r + body;
     };
+    // A reply is 7 bytes and its data. The first one, 7 bytes in pieces of 3, arrives as 3, 3 and 1;
+    // the third, 15 bytes in a piece of 16, arrives whole.
     seeds->push_back(reply(0, 3, 0x0010, 0x0000, 0));
     seeds->push_back(reply(1, 5, 0x0021, 0x8000, 8));
     seeds->push_back(reply(2, 16, 0x0022, 0x0001, 8));
@@ -189,4 +212,13 @@
     seeds->push_back(reply(5 | (20 << 3), 7, 0x0034, 0x0000, 160));
     seeds->push_back(reply(5 | (3 << 3), 1, 0x0034, 0x0000, 24));
     seeds->push_back(reply(4, 2, 0x0033, 0xFFFF, 8));
+    // The reply that arrives whole above, now a byte at a time.
+    seeds->push_back(reply(2, 1, 0x0022, 0x0001, 8));
+    // 7 bytes that fill their piece exactly.
+    seeds->push_back(reply(6, 7, 0x0027, 0x0000, 0));
+    // 7 bytes as 6 and 1, and 15 bytes as 14 and 1: the check byte comes alone in the last piece.
+    seeds->push_back(reply(7, 6, 0x0014, 0x0000, 0));
+    seeds->push_back(reply(3, 14, 0x0026, 0x0000, 8));
+    // 20 pages, 167 bytes, in the largest pieces: ten of 16 and one of 7.
+    seeds->push_back(reply(5 | (20 << 3), kMaxPiece, 0x0034, 0x0000, 160));
 }
